Every way out of ProgramStart takes the program down by hand: each return empties the services itself, and those after the main window exists must also end that window first. A new exit that forgets a step leaves the services pointing at objects that are gone. This teardown should happen in one fixed order however the start or the run ends, with exit codes and the restart through the updater kept as they are. One behaviour should change: a termination signal already noticed when the start window has come up should end the program with code 0 before any start-up check runs.

ProgramStart has five ways out once the start window is up, and all five end with the same hand-written duty. A refusal from startWindow->start empties the services and returns FailedStartExitCode. A termination signal after the checks empties them and returns 0. A refusal from createWindow, a signal during the minimum showing and the normal end after QApplication::exec() each call endMainWindow(work) first and then empty the services.

The order matters. endMainWindow calls unwireMainWindow, which needs the services still filled, because it frees what running steps used and takes the window out of them. Only then may the window be deleted, and only then may services() be assigned an empty value. Today that order is a convention repeated three times, and nothing but care keeps a sixth exit from getting it wrong.

There is also a way out that the repetition does not cover at all. If something between wireMainWindow and the event loop throws and a caller catches it, no line on that path unwires the window or empties the services. The QPointer goes without deleting its window, and the services keep pointers to objects whose scope has ended. I have no evidence that this happens, but the present structure cannot handle it.

The natural answer is an object whose destructor does the teardown. InstalledParts already works this way for the program's own parts, so the file has a precedent. I call the new one RunningProgram. It holds the QPointer to the main window, makes and wires the window in makeMainWindow, and takes both the window and the services down in end(). The old function endMainWindow dissolves into end(), since nothing else needs it.

The alternative I consider is a guard that only empties the services, with the window in a second guard. That would put the order back into the declaration order of two locals, which is again a convention. With one class the order is written down once, inside one function, and the case of no window is a plain condition there.

Where the object is declared is the point that needs most care. At present the services are emptied and the window is deleted before instanceLock releases its lock and before dataModule is destroyed, because those are locals that go when the function returns. Declaring program directly after instanceLock keeps this: locals are destroyed in reverse order, so program ends first, then the lock, then the data module. Declared above dataModule, it would delete the window after the databases are gone.

The normal end cannot rely on the destructor alone. RestartThroughUpdater() runs after the window and the services are gone, but while the lock and the data module still exist. If teardown waited for the return, the updater would start with the main window still there. So end() is public and is called explicitly between exec() and the restart, and a flag makes the destructor's later call do nothing. The restart stays on that path only; a start that ends early does not reach it today and will not afterwards.

The window may free itself when it closes, which is why the present code uses a QPointer. I keep that inside the class, comment included. In end() I take the raw pointer out once and test it, so a window that is already gone is skipped and the services are still emptied, just as endMainWindow returns early on a null pointer today.

The second matter is the termination signal. The present code pumps events once after the start window is shown, which is where SignalCloser can notice a signal, but it does not ask terminationRequested() until start() has returned true. Suppose SIGTERM arrives while the start window is being painted and a check then refuses. Under the present lines start() puts up its message box, the process waits for somebody to click it, and the result is FailedStartExitCode, which is 1. Under the new lines the question is asked before start(), no check runs, no box appears, and the result is 0.

With the same signal and checks that pass, both versions return 0. The difference is that the present code takes the lock and opens the databases on the way, and the new code does not. For a process that has already been told to stop, doing less is right. A signal that is noticed only while the checks run is treated as now: a refusal still gives 1, and a pass is followed by the existing question and gives 0.

As a second example, take a settings database without its row, so that createWindow() returns false. Today the code ends the window, empties the services and returns 1. Afterwards the branch only returns 1, and the destructor of program unwires and deletes the window and then empties the services, before the lock is released. The exit code and the order are the same. I name the 0 of the signal exits TerminatedStartExitCode, so that it stands beside FailedStartExitCode and the returns explain themselves.

With the teardown gone, the part after the minimum showing is a change of owner: the signal closer gets the main window, the start window hides, the main window is shown, the boxes move to it, and the start window is freed. I put these into handOver, which takes the unique_ptr by value. That says in the signature that the start window is finished. It is freed when the parameter goes, after setOwner has pointed the boxes elsewhere, as reset() does last today. std::move needs the utility header, which I include directly.

I leave the reports about widened database modes and files left alone where they are. They need a created window and a start window that still exists, and both hold at that point. No interface changes either: main calls ProgramStart as before, and callers get the same exit codes except in the early signal case.

A test should pin the exits rather than the class. After a refused start, services() should hold no prompts and no run host, and the code should be 1. A SIGTERM raised so that the first event dispatch sees it, in a program folder whose checks would fail, should give 0 with no box text on standard error. For the normal end, the main window should be gone by the time ProgramStart returns. Existing tests that signal during start-up probably expect 0 already, but it still has to be checked that none of them relies on the databases having been opened first.

@@ -25,9 +25,11 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 constexpr int FailedStartExitCode = 1;
+constexpr int TerminatedStartExitCode = 0; // a termination signal ended the start: no failure
 
 bool hasVisibleTrayIcon(const QWidget &window)
 {
@@ -48,14 +50,43 @@
         window.showMinimized();
 }
 
-// The event loop has returned: what running steps used is freed, the services forget the window, it goes.
-void endMainWindow(TFrm_work *window)
+// The main window and the filled services of one run, taken down in one order whichever way the run ends:
+// what running steps used is freed, the services forget the window, it goes, the services are emptied.
+class RunningProgram
 {
-    if (!window)
-        return;
-    unwireMainWindow(*window);
-    delete window;
-}
+public:
+    RunningProgram() = default;
+    ~RunningProgram() { end(); }
+    RunningProgram(const RunningProgram &) = delete;
+    RunningProgram &operator=(const RunningProgram &) = delete;
+
+    // Builds the main window and wires it into the services; its createWindow() is still to run.
+    TFrm_work &makeMainWindow()
+    {
+        m_window = new TFrm_work;
+        wireMainWindow(*m_window);
+        return *m_window;
+    }
+    TFrm_work *mainWindow() const { return m_window; }
+
+    // Takes everything down before the end of the scope; a second call does nothing.
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        if (TFrm_work *window = m_window) {
+            unwireMainWindow(*window);
+            delete window;
+        }
+        services() = {};
+    }
+
+private:
+    // The window may free itself when it closes; the pointer then clears.
+    QPointer<TFrm_work> m_window;
+    bool m_ended = false;
+};
 
 // Installs the program's own parts for the life of the application object and takes them out again,
 // whichever way the start ends.
@@ -78,6 +109,17 @@
 private:
     const ProgramParts &m_parts;
 };
+
+// The main window takes the start window's place: a termination signal closes it from now on, it is shown
+// as the settings want it, and boxes stand over it. The start window is freed last, on return.
+void handOver(std::unique_ptr<TFrm_start> startWindow, TFrm_work &window, SignalCloser &signalCloser,
+              QtPrompts &boxes)
+{
+    signalCloser.setMainWindow(&window);
+    startWindow->hide();
+    showMainWindow(window);
+    boxes.setOwner(&window);
+}
 } // namespace
 
 int ProgramStart(int argc, char *argv[], const ProgramParts &parts)
@@ -110,43 +152,32 @@
 
     TDM dataModule;
     SingleInstanceLock instanceLock;
-    if (!startWindow->start(instanceLock)) {
-        services() = {};
+    // Declared after the data module and the lock, so that every return below ends it before they go.
+    RunningProgram program;
+    // Asked to end while the start window came up: no check runs, so none puts up a box to click away.
+    if (signalCloser.terminationRequested())
+        return TerminatedStartExitCode;
+    if (!startWindow->start(instanceLock))
         return FailedStartExitCode;
-    }
-    if (signalCloser.terminationRequested()) {
-        services() = {};
-        return 0;
-    }
+    if (signalCloser.terminationRequested())
+        return TerminatedStartExitCode;
 
-    // The window may free itself when it closes; the pointer then clears.
-    QPointer<TFrm_work> work = new TFrm_work;
-    wireMainWindow(*work);
-    if (!work->createWindow()) {
+    if (!program.makeMainWindow().createWindow()) {
         // Its creation refused to go on (no settings row) and said why: a failed start, the window unshown.
-        endMainWindow(work);
-        services() = {};
         return FailedStartExitCode;
     }
     ReportWidenedDatabaseModes(startWindow->widenedDatabases());
     ReportDatabaseFilesLeftAlone(startWindow->databaseFilesLeftAlone());
     // The start window has stood for its half second; a termination signal meanwhile ends the start.
     startWindow->waitOutMinimumShowing();
-    if (signalCloser.terminationRequested()) {
-        endMainWindow(work);
-        services() = {};
-        return 0;
-    }
-    signalCloser.setMainWindow(work);
-    startWindow->hide();
-    showMainWindow(*work);
-    boxes.setOwner(work);
-    startWindow.reset();
+    if (signalCloser.terminationRequested())
+        return TerminatedStartExitCode;
+    handOver(std::move(startWindow), *program.mainWindow(), signalCloser, boxes);
     std::fprintf(stderr, "OV3base: running from %s\n", qPrintable(ProgramFolder()));
 
     const int exitCode = QApplication::exec();
-    endMainWindow(work);
-    services() = {};
+    // The updater is started once the window and the services are gone, with the lock still held.
+    program.end();
     RestartThroughUpdater();
     return exitCode;
 }
